Visual photon emission can fail in several ways, and they do not leave the same state behind. When no photon is stored, the map is dropped and visual importance is switched off. When the photon array cannot be allocated or there is no primary ray, an unfilled map stays in place and visual importance stays on, so light photons are judged against a map that holds nothing. Make every emission that fails after its options check end with no map and visual importance off, and expose a map only once it is built. Successful emissions must give the same results as today.

emit_visual_photons has three ways to fail after its options check, and only one of them cleans up. If tracing ends with nothing stored, the function sets parm.visual_importance to 0, resets visual_map and returns false. If has_array() is false, or tvk_get_primary_ray returns null, it returns false straight away. By then visual_map already points at the new tvkPhoton_map, and parm.visual_importance still has the value the caller passed in.

That difference matters because of what the two pieces of state mean. The comments in the cleanup branch say that a flag of 0 makes the gate keep every light photon, and that importance() returns 0 before touching the cache when there is no map. After an early failure neither holds: the flag is still on and the pointer is not null. Importance queries then probably run against a map without photons, get zero, and store that zero in the ambient cache. The gate would then probably discard light photons that it should keep.

The return value does not rescue the caller. The render setup calls create_ambient_cache and then emit_visual_photons as a plain statement, without looking at the result. The flag and the map are therefore the only things that tell the rest of the render whether visual importance can be used, and they have to be right on every way out.

The smallest repair would copy the two cleanup statements into both early returns. I don't want that, because the function would still start in a state that is wrong for failure and depend on each return to correct it. The next early return someone adds would bring the same fault back. I prefer to reverse the order: enter the failed state right after the options check and leave it in one place, at the very end.

So the function saves parm.visual_importance, sets it to 0 and resets visual_map before it tries anything that can fail. The new map is filled through a local unique_ptr called new_map. Once build() has returned, new_map moves into visual_map and the saved flag goes back into parm. Every return false in between is then correct without any cleanup code. Clearing the flag early also serves the tracing itself, since visual photons have to pass the same gate while they are stored.

The options check stays in front of all this. A missing scene, or options with visual importance off, is reported as an internal error and touches neither the map nor parm today, and I keep it that way. A test calls the function with the option off and expects false, and that path does not change.

The second difficulty is the bookkeeping around the trace loop. The function stores the previous current tvkGI_parm, lends parm the map's slots, may attach a thread state that lives on its own stack, and undoes these one by one after the loop. With the map now local, parm.store_cursor points into an array that is freed on failure, so the cursor has to be cleared before new_map goes away. I want that tied to a scope instead of to a run of statements placed correctly.

A small class, Emission_loan, does both halves. Its constructor attaches its own tvkThread_state if the ray has none, sets store_cursor, store_remaining and stored_in_item, and makes parm current. Its destructor restores the previous record, detaches the ray only if it still points at the loan's own state, and clears store_cursor and store_remaining. It leaves stored_in_item alone, because the emission reads that count after the loan has ended. Copying is deleted, since a copy would undo the loan twice.

The loan must end before add_emitted and build run, as the hand-written restore does today. The tracing therefore becomes a function of its own, trace_visual_photons, which holds the loan and returns the number of photons traced. The camera ray code and the loop keep their statements and their order, so both random sequences are consumed exactly as before. One detail moves: parm becomes current just before the two seed calls instead of just after tvk_remember_photon_ray. Seeding and setting the starting medium should not read that record, though this is worth a quick check.

The gave_up flag can go. It is set only when stored_in_item is 0, and the test after the loop is gave_up or stored equal to 0, so the second condition already covers the first. The limit still counts only while nothing is stored, and the warning at 10000 traced photons keeps its place in the loop. A stop requested after some photons are stored still gives a smaller map, and a stop before the first stored photon still ends in failure.

Take a caller with visual_importance set to 1 and an array that cannot be allocated. Under the present lines the function returns false with visual_map pointing at a map without an array and the flag still 1. Under the new lines it returns false with visual_map null and the flag 0, which is the state a fruitless trace already leaves. A null primary ray gives the same pair of outcomes, except that the leftover map has an array with no counted photons in it.

Now take a successful run that traces 400000 photons to store 100000. Both versions print the same message, scale the stored photons by 0.0000025, build the map under the name "visual" and return true with the flag back at 1. The flag comes back after build() instead of before it. I expect no difference from that, because building an octree should not depend on the store gate. If build() were to throw, the object would now be left in the failed state, not with a half-built map.

Two effects are visible from outside. While an emission runs, map() returns null, where today it returns the map being filled. An older map from an earlier emission is freed before the new array is allocated, so the two no longer exist in memory together. Neither should trouble a caller, because a map in the middle of filling has no octree and cannot be queried usefully. The opening comment of the source also has to state what a failed emission leaves behind.

A test should pin down the state and not only the return value. A scene whose camera sees no surface that stores photons, with a small photon_emission_limit, should give false, a null map(), visual_importance 0, a null store_cursor and the previously current tvkGI_parm restored. A normal scene should give true, a non-null built map and the original flag. The allocation and primary ray failures are harder to provoke from a test, but they now share the state set up at the start, so the fruitless case exercises most of what they rely on.

@@ -3,13 +3,15 @@
  * surface point into one importance number. Emission lends the map's slots to the shared
  * tvkGI_parm while rays are traced, then takes them back and builds the map. Queries try the
  * ambient cache first and add a record on a miss. They need both the cache and a successful
- * emission, and return 0 until both exist.
+ * emission, and return 0 until both exist. An emission that fails after its options check leaves
+ * no map and switches visual importance off.
  */
 #include "lighting/tvkVisual_importance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "defs/tvk_options.h"
 #include "lighting/tvkAmbient_cache.h"
@@ -32,6 +34,40 @@
 constexpr int kWarnAfter = 10000;
 constexpr int kDefaultLimit = 1000000;
 
+// What the tracer borrows for one emission: the map's slots through parm, which becomes the
+// calling thread's current record, and a thread state when the ray brings none. All of it goes
+// back when the loan ends; only parm.stored_in_item keeps its value, for the caller to read.
+class Emission_loan
+{
+  public:
+    Emission_loan(tvkRay* ray, tvkGI_parm& parm, tvkPhoton_map& map)
+        : lent_ray(ray), lent_parm(parm), previous(tvkGI_parm::current())
+    {
+        if (!lent_ray->thread)
+            lent_ray->thread = &own_thread;
+        lent_parm.store_cursor = map.slots();
+        lent_parm.store_remaining = tvkVisual_importance::kPhotons;
+        lent_parm.stored_in_item = 0;
+        tvkGI_parm::set_current(&lent_parm);
+    }
+    ~Emission_loan()
+    {
+        tvkGI_parm::set_current(previous);
+        if (lent_ray->thread == &own_thread)
+            lent_ray->thread = nullptr;
+        lent_parm.store_cursor = nullptr;
+        lent_parm.store_remaining = 0;
+    }
+    Emission_loan(const Emission_loan&) = delete;
+    Emission_loan& operator=(const Emission_loan&) = delete;
+
+  private:
+    tvkRay* lent_ray;
+    tvkGI_parm& lent_parm;
+    tvkGI_parm* previous;
+    tvkThread_state own_thread;
+};
+
 } // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members point to classes the
@@ -44,24 +80,16 @@
     cache = std::make_unique<tvkAmbient_cache>(scene, options);
 }
 
-bool tvkVisual_importance::emit_visual_photons(tvkScene* scene, tvkGI_parm& parm)
-{
-    auto* options = scene ? static_cast<tvkOptions*>(tvk_info(scene, tvkINFO_OPTIONS)) : nullptr;
-    if (!options || !options->visual_importance) {
-        tvk_error("Internal error\n");
-        return false;
-    }
-    visual_map = std::make_unique<tvkPhoton_map>(kPhotons, 100, 0.f, 0);
-    if (!visual_map->has_array())
-        return false;
-    tvkRay* ray = tvk_get_primary_ray(scene, 0, tvkRAY_PHOTON);
-    if (!ray)
-        return false;
-    // Stands in when the ray brings no thread state. It dies with this function, so the ray is
-    // detached from it after the loop.
-    tvkThread_state own_thread;
-    if (!ray->thread)
-        ray->thread = &own_thread;
+namespace
+{
+
+// Traces photons from the camera through the image into the map's slots and returns how many
+// were traced; parm.stored_in_item tells how many were stored. The limit counts only while
+// nothing is stored: after the first stored photon the loop runs until the map is full or a stop
+// is requested.
+int trace_visual_photons(tvkScene* scene, tvkRay* ray, tvkPhoton_map& map, tvkGI_parm& parm, int limit)
+{
+    Emission_loan loan(ray, parm, map);
     // Fixed seeds restart both sequences, so each emission begins from the same random state.
     ray->thread->primary->seed(100000);
     ray->thread->secondary->seed(100000);
@@ -69,25 +97,10 @@
     tvk_init_medium(ray, 1.f);
     tvk_remember_photon_ray(ray);
 
-    // Every visual photon passes the store gate while they are traced.
-    tvkGI_parm* previous = tvkGI_parm::current();
-    // Put back only on success; when no photon gets stored the flag stays 0.
-    const int32_t importance_flag = parm.visual_importance;
-    parm.visual_importance = 0;
-    parm.store_cursor = visual_map->slots();
-    parm.store_remaining = kPhotons;
-    parm.stored_in_item = 0;
-    tvkGI_parm::set_current(&parm);
-
     // Pixel positions of the image the scene was prepared for.
     const int width = tvk_render_state(scene).width, height = tvk_render_state(scene).height;
-    // A zero or negative option selects the default. The limit counts only while nothing is
-    // stored: after the first stored photon the loop runs until the map is full or a stop is
-    // requested.
-    const int limit = options->photon_emission_limit > 0 ? options->photon_emission_limit : kDefaultLimit;
     const float power[3] = {kPower, kPower, kPower};
     int traced = 0;
-    bool gave_up = false;
     while (parm.store_remaining > 0) {
         // A camera ray through a random point of the image.
         const float r1 = ray->thread->primary->next_uniform(), r2 = ray->thread->primary->next_uniform();
@@ -107,32 +120,49 @@
         ++traced;
         if (traced == kWarnAfter && parm.stored_in_item == 0)
             tvk_warning("Emitted %d photons but stored none!\n", traced);
-        if (traced >= limit && parm.stored_in_item == 0) {
-            gave_up = true;
+        if (traced >= limit && parm.stored_in_item == 0)
             break;
-        }
         if (tvk_stop_requested(scene))
             break;
     }
-    tvkGI_parm::set_current(previous);
-    if (ray->thread == &own_thread)
-        ray->thread = nullptr;
+    return traced;
+}
+
+} // namespace
+
+bool tvkVisual_importance::emit_visual_photons(tvkScene* scene, tvkGI_parm& parm)
+{
+    auto* options = scene ? static_cast<tvkOptions*>(tvk_info(scene, tvkINFO_OPTIONS)) : nullptr;
+    if (!options || !options->visual_importance) {
+        tvk_error("Internal error\n");
+        return false;
+    }
+    // Start in the state of a failed emission, which every return but the last leaves in place:
+    // no map, so importance() returns 0 before touching the cache, and a gate that keeps every
+    // photon. The visual photons themselves need that open gate while they are traced.
+    const int32_t importance_flag = parm.visual_importance;
+    parm.visual_importance = 0;
+    visual_map.reset();
+    auto new_map = std::make_unique<tvkPhoton_map>(kPhotons, 100, 0.f, 0);
+    if (!new_map->has_array())
+        return false;
+    tvkRay* ray = tvk_get_primary_ray(scene, 0, tvkRAY_PHOTON);
+    if (!ray)
+        return false;
+    // A zero or negative option selects the default.
+    const int limit = options->photon_emission_limit > 0 ? options->photon_emission_limit : kDefaultLimit;
+    const int traced = trace_visual_photons(scene, ray, *new_map, parm, limit);
     // A requested stop with some photons stored still yields a map, just a smaller one.
     const int stored = parm.stored_in_item;
-    parm.store_cursor = nullptr;
-    parm.store_remaining = 0;
-    if (gave_up || stored == 0) {
-        // Nothing the camera sees receives photons: the gate keeps every light photon.
-        parm.visual_importance = 0;
-        // Without the map, importance() returns 0 before touching the cache.
-        visual_map.reset();
-        return false;
-    }
-    parm.visual_importance = importance_flag;
+    if (stored == 0)
+        return false;
     tvk_info("Emitted %d photons to generate %d visual photons\n", traced, stored);
     // The scale is per traced photon, not per stored one: 400000 traced gives 0.0000025.
-    visual_map->add_emitted(0, stored, 1.f / float(traced));
-    visual_map->build(scene, "visual");
+    new_map->add_emitted(0, stored, 1.f / float(traced));
+    new_map->build(scene, "visual");
+    // The finished map and the caller's flag take effect together.
+    visual_map = std::move(new_map);
+    parm.visual_importance = importance_flag;
     return true;
 }
 
